When the range dialog saves in range mode and the to value cannot be read, the exchange fails, but the from value typed with it is already in the filter's data. The filter is left with one new bound and one old bound, which the user never applied together. The dialog also does not show which of its two values was refused. After such a failure the from bound should return to the state the dialog would have shown for it before the save. A value refused on saving should get the focus with its text selected, ready to be corrected.

Exchange handles the two bounds one after the other. When save is true, the call to ExchangeBound with lower true stores the from bound, and only later does the call with lower false read the to bound. If that second call returns false, Exchange simply returns false as well. By then the from bound has reached the data and nothing takes it back, although the function reports that the exchange failed.

The combo exchange functions promise that a text which cannot be read leaves the criteria as they were. That promise holds for one value, and this dialog breaks it for a pair. Suppose the data holds 10 and 20 as an applied range, and the user types 15 in m_from and abc in m_to. Under the present lines 15 is stored, abc is refused, and the data ends up holding 15 and 20. The local variable applied never gets back to Applied() on this return, so the filter still counts as applied, now with a range nobody asked for.

Swapping the order of the bounds would not help, because a refused from bound would then leave a new to bound behind. Checking both texts before storing either would be cleaner, but ExchangeBound has no mode that only checks, and adding one would mean changing the virtual interface and every derived class. What ExchangeBound can already do is load a bound into a VFilterComboState and save it from one. I can therefore load the from bound before the save and, if the to bound is refused, save that state again. This works for any kind of bound without knowing its type.

The earlier state is only needed when save is true and Range() is non-zero, since otherwise no second bound is read from a combo. I load it with a copy of the applied flag, beforeApplied, so that the applied variable used by the real save is not disturbed. If that load itself returns false, I do not want it to block a save that is accepted today, so restorable is then false and there is simply no state to put back. With 10 and 20 stored and 15 and abc typed, before holds the text 10, and after the refusal the data is back at 10 and 20.

The restoration goes through the same text the combo displays. A number stored with more digits than its format shows would therefore come back rounded to that format, just as it does when the user opens the dialog and applies it unchanged. I accept this, and it is why the goal is the state the dialog would have shown rather than an identical stored number. If no filter was applied, the loaded state is probably the fixed entry 0, and saving entry 0 removes the filter again; whether each derived class also clears its number in that case still has to be checked.

The second weakness is that both failing returns leave the focus where it was. The message for an unreadable text comes from the exchange functions, and with two combos in the dialog the user has to work out which one it means. Both save failures know the answer, so I put the focus on m_from or m_to there and select its text. This happens after ExchangeBound returns, so the message has already been shown and closed. With abc in m_from, the present lines just return false; the new ones also select abc in m_from. A failed load has no typed value to correct, so it moves no focus.

I leave the combos' contents alone on failure. After a refused to bound, m_from still shows 15 while the data holds 10, which is what the user needs: correcting abc and applying again stores both values. The return value stays false in both cases.

A test should pin down the range 10 to 20 with 15 and an unreadable to text: Exchange(true) returns false, the from bound reads 10, the to bound reads 20, and m_from still shows 15. A second save with a readable to text should then store both bounds. A further case should put the unreadable text in m_from and expect the bounds unchanged and that combo's text selected.

@@ -2,7 +2,8 @@
  * Lays out the range dialog and runs the exchange for both bounds, leaving the fields themselves
  * to the virtual methods of the derived class. The range flag goes into the data at each click,
  * through OnRange, while the bounds go there only in a saving Exchange. Both paths call the item's
- * LoadData when there is an item.
+ * LoadData when there is an item. When a saving Exchange is refused at the to bound, the from bound
+ * stored just before goes back to its former state. The combo of a refused value gets the focus.
  */
 #include "VFilterDialogRange.h"
 #include "VArchiviResource.h"
@@ -14,6 +15,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// Takes the user to the value a saving exchange refused, with its text selected so that typing
+// replaces it. The exchange has shown its message by then.
+void ShowRefused(QComboBox *combo)
+{
+    combo->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *edit = combo->lineEdit())
+        edit->selectAll();
+}
+
+} // namespace
 
 VFilterDialogRange::VFilterDialogRange(VFilterItem *item, QWidget *parent)
     : VFilterDialog(item, parent)
@@ -59,9 +74,17 @@
 bool VFilterDialogRange::Exchange(bool save)
 {
     int applied = Applied();
+    // Saving stores the from bound before the to bound is read. In range mode the state of the from
+    // bound is loaded first, so that it can be put back when the to bound is refused.
+    VFilterComboState before;
+    int beforeApplied = applied;
+    const bool restorable = save && Range() != 0 && ExchangeBound(false, true, before, beforeApplied);
     VFilterComboState from = ReadCombo(m_from);
-    if (!ExchangeBound(save, true, from, applied))
+    if (!ExchangeBound(save, true, from, applied)) {
+        if (save)
+            ShowRefused(m_from);
         return false;
+    }
     if (!save) {
         WriteCombo(m_from, from);
         VFilterComboState to;
@@ -80,8 +103,14 @@
         // The flag is current here, since OnRange stored it at the click.
         if (Range()) {
             VFilterComboState to = ReadCombo(m_to);
-            if (!ExchangeBound(true, false, to, toApplied))
+            if (!ExchangeBound(true, false, to, toApplied)) {
+                // Without this the data would hold the new from bound beside the old to bound. The
+                // from combo keeps what the user typed, for the next try.
+                if (restorable)
+                    ExchangeBound(true, true, before, beforeApplied);
+                ShowRefused(m_to);
                 return false;
+            }
         } else {
             CopyFromToTo();
         }
